The dots in the first-run view's navigation bar show which page is open, but clicking one does nothing. People expect such dots to work as navigation, and someone who wants to look at a particular page again should be able to pick it directly.

Make a left click on a page dot open that dot's page. The dots should look the same as today but be easy to hit with the mouse, and the pointer should show which ones lead to another page. The numbered step circles must stay plain decoration, and clicking a dot must not finish the first run.

The page dots are instances of `Dot`, a small local widget that stores a colour and paints an ellipse across its whole rectangle. It has no mouse handling, so a press on a dot falls through to the default `QWidget` behaviour and is ignored. `buildNavigationBar` creates one dot for each of the `kPageCount` pages and stores it in `m_dots`, and `refreshNavigation` gives the dot at index `m_page` the accent colour. The dots therefore report the page, but they cannot change it.

What is missing is a link from a dot back to the page number. The loop that creates the dots already has the index in hand, and `refreshNavigation` already turns `m_page` into the colours of the dots. A click only has to set `m_page` to the dot's index and call that refresh, so no second path for updating the view is needed.

`Dot` has no meta-object of its own, so I do not want to give it a signal. A `std::function<void()>` set through `setOnClick` is enough, and it matches how the view already receives its close callback. Replacing the dots with flat `QPushButton` objects would bring focus handling and style-dependent painting into a row that is now three plain circles. Calling `goNext` or `goBack` repeatedly from the click would also work, but it would probably refresh the view once for every page passed on the way. Assigning the index directly is simpler, and the index always lies between 0 and `kPageCount - 1` because it comes from the loop.

Size is the second problem. Each dot is 7 pixels wide and the spacing between dots is 7 pixels, so a click handler alone would leave a very small target. I give `Dot` an optional margin that enlarges the widget but stays unpainted. With a margin of 3, the widget measures 7 + 2 * 3 = 13 pixels per side, and `paintEvent` insets the ellipse by the same 3 pixels, so the visible circle keeps its diameter of 7.

The spacing has to shrink to make up for this. Two neighbouring margins contribute 6 pixels, so a spacing of 1 keeps 7 pixels between the circles. Today three dots take 3 * 7 + 2 * 7 = 35 pixels. With the margins the row takes 3 * 13 + 2 * 1 = 41 pixels, of which 3 at each end are empty, so the painted span is still 35. Since the row sits after a stretch, the extra 6 pixels should come out of stretch space and not out of a button.

For the click itself I follow what a button does. A left press is accepted, and the callback runs on the left release, but only if the pointer is still inside the widget. Pressing on a dot, changing one's mind and dragging away therefore does nothing. Other mouse buttons go to the `QWidget` implementation, as does every press on a `Dot` without a callback. That second case matters because the numbered step circles use the same class: they are created with a diameter only, so their margin is 0, their ellipse fills the rectangle as before, and their mouse events are still passed on.

Take a view on its first page, where `m_page` is 0, and a left click in the middle of the third dot. With the present lines the press is ignored and `page()` still returns 0. With the new lines the callback for index 2 runs, `m_page` becomes 2 and the third dot takes the accent colour. A click on the first dot in the same starting state finds `i == m_page` and returns without a refresh. The same check makes the second release of a double-click harmless, because the first release has already opened that page.

The current dot does nothing when clicked, so the pointer should say so. `refreshNavigation` already visits every dot and compares its index with `m_page`, which makes it the right place to set an arrow cursor on the current dot and a pointing hand on the others. The cursors then stay correct whichever control changed the page. The callback touches neither the stored flag nor the close callback, so opening the last page through its dot does not count as finishing.

Right-to-left layouts need no special handling. The callback captures the page index and not a screen position, so a mirrored row still opens the page that each dot stands for. I leave the dots out of the keyboard focus order, because the Back and trailing buttons already cover moving between pages without a mouse.

To make the dots reachable from a test I name them `pageDot`, which is distinct from the name that the step circles carry. A test should click the third dot and expect `page()` to be 2, click the first and expect 0, and check that the close callback has not run. It should also cover a right click and a press released outside the dot, both of which must leave the page unchanged. The overview comment at the top of the file should mention the dots too, since they become one of the ways to change the page number.

@@ -3,8 +3,9 @@
  * constructor fills in missing options, builds the widgets, then runs the refresh methods, which
  * write the changing text, colours and visibility into them. Afterwards shortcut changes, the tray
  * setting, a repeating trust poll and palette or direction events each lead back to the refresh
- * they affect. The current page number drives the stack, the dots and the buttons, and the last
- * page's button stores the onboarded flag before calling the close callback.
+ * they affect. The current page number drives the stack, the dots and the buttons; Back, the
+ * trailing button and a click on a page dot change it. The last page's button stores the onboarded
+ * flag before calling the close callback.
  */
 #include "app/onboardingview.h"
 
@@ -27,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,15 +57,19 @@
     }
 };
 
-// A filled circle, for the page dots and the step numbers.
+// A filled circle, for the page dots and the step numbers. margin is an unpainted border on every
+// side that still belongs to the widget, so that a small dot is easy to hit with the mouse.
 class Dot : public QWidget
 {
 public:
-    explicit Dot(int diameter, QWidget *parent = nullptr)
+    explicit Dot(int diameter, int margin = 0, QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_margin(margin)
     {
-        setFixedSize(diameter, diameter);
-    }
+        setFixedSize(diameter + 2 * margin, diameter + 2 * margin);
+    }
+    // Called on a left click. Without it the circle takes no clicks, as with the step numbers.
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
     void setColor(const QColor &color)
     {
         m_color = color;
@@ -78,11 +84,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_onClick && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Leaving the dot before letting go calls the click off, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
     }
 
 private:
     QColor m_color;
+    int m_margin = 0;
+    std::function<void()> m_onClick;
 };
 
 QString rgba(const QColor &c, double alpha)
@@ -483,9 +508,19 @@
     layout->addWidget(back);
     layout->addStretch(1);
     auto *dots = new QHBoxLayout;
-    dots->setSpacing(7);
+    // Each dot takes clicks up to 3 pixels beyond its circle. With those margins a spacing of 1
+    // leaves 7 pixels between the circles themselves.
+    dots->setSpacing(1);
     for (int i = 0; i < kPageCount; ++i) {
-        auto *dot = new Dot(7);
+        auto *dot = new Dot(7, 3);
+        dot->setObjectName(QStringLiteral("pageDot"));
+        // Only opens the page: finishing stays with the trailing button.
+        dot->setOnClick([this, i] {
+            if (i == m_page)
+                return;
+            m_page = i;
+            refreshNavigation();
+        });
         m_dots << dot;
         dots->addWidget(dot);
     }
@@ -639,7 +674,10 @@
         off.setAlphaF(0.3f);
         // The header cannot name Dot, which is local to this source file, so the list holds plain
         // widgets; buildNavigationBar puts only Dots in it.
-        static_cast<Dot *>(m_dots[i])->setColor(i == m_page ? Theme::accentColor() : off);
+        auto *dot = static_cast<Dot *>(m_dots[i]);
+        dot->setColor(i == m_page ? Theme::accentColor() : off);
+        // The hand marks the dots that lead to another page.
+        dot->setCursor(i == m_page ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
 }
 
